Which of the kit's two fluid meshers runs is fixed by the caller of MeshFluidDomains, and a user has no say in it. An ordinary export therefore cannot be repeated with the mesher that an autotest run uses, or the other way round, which makes differences between their meshes hard to trace. Let the environment variable ZOPH_JEX_MESHER select the mesher, with 1 for the first and 2 for the second. Unset or empty, the caller's choice stands. Any other value must stop the meshing with a logged error, and a selection made this way should appear in the log.

MeshFluidDomains builds the mesher's command from the kit directory, the "exe" folder and a program name. That name comes from one conditional expression on firstMesher: kFirstMesher ("jexmesher1") when it is true, kSecondMesher ("jexmesher2") when it is false. Nothing else takes part in the decision, so whoever passes the flag decides alone.

The solver input export passes IsAutotestRun(services) for that flag. An autotest run therefore gets jexmesher1 and an ordinary export gets jexmesher2. When the two give different meshes for one model, the first question is whether the mesher or the model setup is responsible, and today the only ways to answer it are to change the program or to start the mesher by hand. A user-level switch closes that gap.

An environment variable fits best here. This function already depends on ZOPH_JEX_DIR for the kit directory, and its absence is reported with an error line and a return of 0, so a second variable for the same kit follows an existing habit. A solution property would store a diagnostic choice in the model, where it would stay after the comparison is finished. Another parameter would need a changed declaration and changed callers, and it would still not reach the user. I also do not want the variable to hold a program name, because the kit has exactly two meshers known to this code and a number cannot name something that is not one of them.

The values are 1 and 2, matching the digits at the end of the two program names. The mapping goes into a small function beside the other file-local helpers, which takes the variable's text and the caller's flag and returns the program name, or null for a text it does not know. The environment is read in MeshFluidDomains, so the helper depends only on its arguments, and the function that reports the error also has the offending text at hand.

An unknown value must not fall back to the caller's mesher. Someone who sets ZOPH_JEX_MESHER to "first" would then compare two runs of the same program and draw the wrong conclusion. So the function logs an error with the variable, its value and the accepted numbers, and returns 0, as it does for a missing kit directory. The comparison is on the whole text, so "01" and "1 " are refused too. An empty value is different: shells and start scripts often leave a variable defined but blank when they mean to clear it, so I treat it as unset.

Take ZOPH_JEX_DIR as "/opt/kit", "/" as separator and firstMesher false. The present lines always give "/opt/kit/exe/jexmesher2". With ZOPH_JEX_MESHER set to "1", the new lines give "/opt/kit/exe/jexmesher1"; with it unset or empty they still give "/opt/kit/exe/jexmesher2". With "3" there is no command at all: the log says that ZOPH_JEX_MESHER is "3", not 1 or 2, and the result is 0. The flag works the same way in the other direction, so "2" makes an autotest run use jexmesher2.

Because a forgotten setting would quietly alter later runs, a selection from the environment gets its own log line after the "Meshing Fluid Domains and Skins" heading, giving the variable and the program. It appears even when the number agrees with the caller's flag, since the point is to show that the setting is in force. Without a selection the log keeps its present text. I check the variable after the kit directory, so a run without ZOPH_JEX_DIR still gets the message it gets today, whatever the new variable holds.

Tests should pin the started command for both flag values with the variable unset, empty, "1" and "2", and should check that a value such as "3" returns 0, logs the error and starts nothing. They must clear the variable afterwards, because the environment is shared by the whole test process. Existing tests of this function probably do not set it, so they should keep their present outcome.

@@ -1,7 +1,8 @@
 // Meshing of fluid domains by the solver kit's mesher: the mesher's input files
 // ("vornmesh.unv", the solid mesh; "fluiddom.dat", the meshing controls; and the
 // part geometry), the run, and the read-back of its mesh (MesherUnvReader.cpp).
-// Every file is written in and read from the current directory.
+// Every file is written in and read from the current directory. The environment gives the kit's
+// directory (ZOPH_JEX_DIR) and may select the mesher to run (ZOPH_JEX_MESHER, 1 or 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr const char* kMesherResult = "jexmesh.unv";
 constexpr const char* kFirstMesher = "jexmesher1";
 constexpr const char* kSecondMesher = "jexmesher2";
+// The environment variable with which a user selects the mesher in place of the caller: "1" for
+// the first, "2" for the second.
+constexpr const char* kMesherVariable = "ZOPH_JEX_MESHER";
 using Brenn::kUnsetDouble;
 
 // Target-set kinds of the mesher's controls: geometric faces and bodies.
@@ -199,6 +203,17 @@
   const std::string::size_type dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name + ".unv";
+}
+
+// The mesher's program: the one that the user's choice (the text of kMesherVariable) names, or
+// the caller's when the choice is null. Null for a choice that is neither "1" nor "2", so that a
+// mistyped value is reported instead of running a mesher the user did not ask for.
+const char* MesherProgram(const char* choice, bool firstMesher) {
+  if (choice == nullptr) return firstMesher ? kFirstMesher : kSecondMesher;
+  const std::string number = choice;
+  if (number == "1") return kFirstMesher;
+  if (number == "2") return kSecondMesher;
+  return nullptr;
 }
 
 }  // namespace
@@ -284,12 +299,27 @@
     services.LogLine("***Error: the fluid mesher cannot run: ZOPH_JEX_DIR is not set\n");
     return 0;
   }
+  // A variable that is set but empty counts as not set: scripts often clear one that way.
+  const char* choice = std::getenv(kMesherVariable);
+  if (choice != nullptr && *choice == '\0') choice = nullptr;
+  const char* mesher = MesherProgram(choice, firstMesher);
+  if (mesher == nullptr) {
+    services.LogLine(Brenn::FormatString(
+        "***Error: the fluid mesher cannot run: %s is \"%s\", not 1 or 2\n", kMesherVariable,
+        choice));
+    return 0;
+  }
   // With a kit directory of "/opt/kit" and "/" as separator, the first mesher's command is
   // "/opt/kit/exe/jexmesher1".
   const std::string& separator = Brenn::PathSeparatorText();
-  const std::string command = std::string(kitDirectory) + separator + "exe" + separator +
-                              (firstMesher ? kFirstMesher : kSecondMesher);
+  const std::string command =
+      std::string(kitDirectory) + separator + "exe" + separator + mesher;
   services.LogLine("\nMeshing Fluid Domains and Skins\n");
+  // Logged also when the choice agrees with the caller's, to show that the setting is in force.
+  if (choice != nullptr) {
+    services.LogLine(
+        Brenn::FormatString("Fluid mesher selected by %s: %s\n", kMesherVariable, mesher));
+  }
   services.AddCommandArgument("-rd");
   services.AddCommandArgument(impl_->runDirectory);
   int status = 0;
